The configuration form tests barely touch the limits that ConfigForm.h and config_lines.h promise for stored numbers. A stored font character set, height or size that no font can have, a window size beyond Qt's range and a window place on no screen should be shown to be left out without an error. A spin box given too large a number should be shown to stop at its maximum, and an integer just outside 32 bits should be shown to be reported. These limits protect users from a damaged configuration file, so a regression there must fail a test.

TConfig treats a bad number in the configuration file in three different ways, and the tests should keep them apart. A spin box or slider value outside the control's range is held at the nearest limit. A font or position measure that is a valid integer but unusable is not taken. Text that is not a 32-bit integer raises ConfigConversionError. The headers state all three rules, but the test tables touch their edges only in part, so a slip between two of the rules could go unnoticed.

The ranged-control table shows the gap on a small scale. Its spin box rows cover leading blanks, hexadecimal, a value below the range, an unchanged value and the whole integer range, but no row goes above the maximum. A restore that lost its upper clamp for spin boxes alone would pass those rows. With a range of 1 to 99 and a start value of 12, the stored text "100" should give 99 and one valueChanged signal. From a start value of 99, the same text should give 99 and no signal.

I also add both ends of the 32-bit range to that table. "2147483647" and "-2147483648" are valid integers, so they must be clamped to 99 and 1 and must not be reported as conversion errors. They are the values at which careless arithmetic on the stored number would overflow. The loop body needs no change, because the new rows have the same fields as the old ones.

The combo box table has the same weakness. With two items it tries "2", "-1" and "99", and all of them give -1. The two 32-bit extremes belong there as well: they convert, they lie outside the list, and so they must leave no selection. The existing loop then stores the index back and expects "-1", so the new entries check that half too.

For fonts, the header allows a character set from 0 to 255, a height of up to 4096 pixels and a size from 1 to 512 points. The present font table tries a height of -40 together with a size, a height of -20 alone, and the character set 238, all of them inside those limits. If the range checks vanished altogether, these three rows would still pass.

The character set fits into the existing table, because that table already compares the value that StoreFont writes back. Qt fonts have no character set, so the value written back is the only sign of whether it was taken. "0" and "255" must come back as they are, while "-1" and "256" must come back as the default "1". Each of the four rows also carries a size of 11 points, so the row shows that a refused character set does not stop the size from being restored.

Heights and sizes need a test of their own. In the existing table the edit starts with whatever font the application gives it, so a row could not state what a refused value should leave behind. The new test first sets 14 points. A stored height of "-4097" must then leave 14 points and a pixelSize() of -1, which is what QFont reports for a font sized in points. The sizes "0", "-9" and "513" must leave the same state.

The limits themselves are in that test as well, because a check that is off by one is the most likely mistake here. "-4096" must give 4096 pixels, and "1" and "512" must give those point sizes. Without these rows, a check that refused too much would look just as correct as the right one.

Two further rows combine the measures. SIZE is normally applied last and decides, but a refused SIZE must not wipe out a usable HEIGHT. With "-20" and "513" the font must therefore end at 20 pixels. In the opposite case, "-4097" with a size of "9" must give 9 points. No present row in the font table pairs a usable measure with an out-of-range one, so neither outcome is checked there today.

Position needs a similar test. The test just before it ends by checking that a window with only some keys stored goes to (55, 20) and keeps its size of 300 by 200, which says nothing about unusable values. The header says that sizes beyond Qt's widget range are not taken, so I build the stored numbers from QWIDGETSIZE_MAX, which is 16777215, and do not write that number by hand. The maximum width itself must be accepted, while a width or height one above it must leave the window at 100 by 80 and still move it to (30, 40).

The header also refuses a window place from which the window would show on no screen. I use coordinates of 100000 and -100000, which probably lie beyond any screen arrangement a test machine reports, so the test does not depend on an exact screen size. A window designed at (5, 6) with both coordinates stored as 100000 must stay at (5, 6) and still take the stored size of 320 by 210. A far LEFT or a far TOP stored alone must leave the whole rectangle as it was.

I deliberately leave out the mixed case of one usable coordinate next to a hopeless one. The header speaks of the place as a whole and does not say whether the usable half would be taken, so a test would fix a choice that nobody has written down. For the same reason, the rows with an oversized width or height store no second size.

The remaining rule is the conversion error. The present loop gives each key only the text "1F", which fails because of its letter. A number made only of digits can fail too: config_lines.h requires the value to lie within the 32-bit range and throws otherwise. I run the same keys with "2147483648" and "-2147483649" as well. Together with the clamped and unselected extremes, this pins both sides of the boundary. If the number wrapped around silently, no exception would appear and the check would fail. The failure message has to name the stored text along with the key, because one key now stands for three attempts.

I wrap the refused position and font restores in EXPECT_NO_THROW. The difference between "not taken" and "reported" is part of the behaviour, and a failure there should name its case and let the remaining cases run. The expectations rest on the documented rules, so the whole test binary still has to be run against the real widgets before I can rely on them. If one of the new checks fails, the program and its header disagree, and that should be settled in the program and not by loosening the test.

@@ -135,6 +135,11 @@
         {"spin leading blanks", Spin, 1, 99, 12, "  20", 20, 1},
         {"spin hexadecimal, as the run time reads it", Spin, 1, 99, 12, "$1F", 31, 1},
         {"spin below range", Spin, 1, 99, 12, "-7", 1, 1},
+        {"spin above range", Spin, 1, 99, 12, "100", 99, 1},
+        {"spin already at the limit", Spin, 1, 99, 99, "100", 99, 0},
+        // Both ends of the 32-bit range still convert, so they are clamped like any other number.
+        {"spin given the largest integer", Spin, 1, 99, 12, "2147483647", 99, 1},
+        {"spin given the smallest integer", Spin, 1, 99, 12, "-2147483648", 1, 1},
         {"spin same value", Spin, 1, 99, 12, "12", 12, 0},
         {"spin with the whole range", Spin, INT_MIN, INT_MAX, 0, "-5000000", -5000000, 1},
     };
@@ -327,7 +332,11 @@
     struct Case {
         const char* stored;
         int expected;
-    } cases[] = {{"1", 1}, {"0", 0}, {"2", -1}, {"-1", -1}, {"99", -1}};
+    } cases[] = {
+        {"1", 1}, {"0", 0}, {"2", -1}, {"-1", -1}, {"99", -1},
+        // Both ends of the 32-bit range convert, and lie outside the list as well.
+        {"2147483647", -1}, {"-2147483648", -1},
+    };
     for (const Case& c : cases) {
         QWidget window;
         TConfig config;
@@ -496,6 +505,40 @@
     EXPECT_EQ(QRect(w.x(), w.y(), w.width(), w.height()), QRect(55, 20, 300, 200));
 }
 
+// A size beyond Qt's widget range, and a place from which the window would show on no screen, are
+// not taken: the window keeps its own, the other measures are restored, and nothing is thrown.
+TEST(ConfigFormPosition, MeasuresOutsideTheLimitsAreNotTaken) {
+    const QString largest = QString::number(QWIDGETSIZE_MAX);
+    const QString tooLarge = QString::number(QWIDGETSIZE_MAX + 1);
+    const QRect design(5, 6, 100, 80);
+    struct Case {
+        const char* what;
+        Pairs lines;
+        QRect expected;
+    } cases[] = {
+        {"largest width", {{"w_POS_WIDTH", largest}}, QRect(5, 6, QWIDGETSIZE_MAX, 80)},
+        {"width too large", {{"w_POS_WIDTH", tooLarge}, {"w_POS_LEFT", "30"}, {"w_POS_TOP", "40"}},
+         QRect(30, 40, 100, 80)},
+        {"height too large", {{"w_POS_HEIGHT", tooLarge}, {"w_POS_LEFT", "30"}, {"w_POS_TOP", "40"}},
+         QRect(30, 40, 100, 80)},
+        // The coordinates are far beyond any screen, so the screen's own size does not matter.
+        {"place on no screen",
+         {{"w_POS_HEIGHT", "210"}, {"w_POS_WIDTH", "320"}, {"w_POS_LEFT", "100000"}, {"w_POS_TOP", "100000"}},
+         QRect(5, 6, 320, 210)},
+        {"left alone on no screen", {{"w_POS_LEFT", "-100000"}}, design},
+        {"top alone on no screen", {{"w_POS_TOP", "-100000"}}, design},
+    };
+    for (const Case& c : cases) {
+        TConfig config;
+        Fill(config, c.lines);
+        QWidget window;
+        window.setObjectName("w");
+        window.setGeometry(design);
+        EXPECT_NO_THROW(config.GetPosition(&window)) << c.what;
+        EXPECT_EQ(QRect(window.x(), window.y(), window.width(), window.height()), c.expected) << c.what;
+    }
+}
+
 // Stores CHARSET (1 by default), HEIGHT as the negative pixel height, NAME and SIZE in points. For
 // example, 13 points at 96 dpi gives qRound(13 × 96 / 72) = 17, stored as -17.
 TEST(ConfigFormFont, StoreThenRestore) {
@@ -535,6 +578,11 @@
         {"size set last decides", {{"p_FONT_HEIGHT", "-40"}, {"p_FONT_SIZE", "9"}}, 9, -1, "1"},
         {"height alone sets pixels", {{"p_FONT_HEIGHT", "-20"}}, -1, 20, "1"},
         {"charset comes back", {{"p_FONT_CHARSET", "238"}, {"p_FONT_SIZE", "11"}}, 11, -1, "238"},
+        // 0 to 255 are character sets; any other number is not taken and the default stays.
+        {"smallest charset", {{"p_FONT_CHARSET", "0"}, {"p_FONT_SIZE", "11"}}, 11, -1, "0"},
+        {"largest charset", {{"p_FONT_CHARSET", "255"}, {"p_FONT_SIZE", "11"}}, 11, -1, "255"},
+        {"charset below range", {{"p_FONT_CHARSET", "-1"}, {"p_FONT_SIZE", "11"}}, 11, -1, "1"},
+        {"charset above range", {{"p_FONT_CHARSET", "256"}, {"p_FONT_SIZE", "11"}}, 11, -1, "1"},
     };
     for (const Case& c : cases) {
         QTextEdit edit;
@@ -547,6 +595,39 @@
         TConfig stored;
         stored.StoreFont(&edit);
         EXPECT_EQ(stored.Value("p_FONT_CHARSET"), c.charsetStoredBack) << c.what;
+    }
+}
+
+// A height above 4096 pixels and a size outside 1 to 512 points are not taken: the font keeps the
+// 14 points it had, or takes the other measure when that one is usable. Nothing is thrown.
+TEST(ConfigFormFont, HeightsAndSizesOutsideTheLimitsAreNotTaken) {
+    struct Case {
+        const char* what;
+        Pairs lines;
+        int pointSize;  // -1: pixel-sized
+        int pixelSize;  // -1: point-sized
+    } cases[] = {
+        {"largest height", {{"p_FONT_HEIGHT", "-4096"}}, -1, 4096},
+        {"height too large", {{"p_FONT_HEIGHT", "-4097"}}, 14, -1},
+        {"smallest size", {{"p_FONT_SIZE", "1"}}, 1, -1},
+        {"largest size", {{"p_FONT_SIZE", "512"}}, 512, -1},
+        {"size zero", {{"p_FONT_SIZE", "0"}}, 14, -1},
+        {"size negative", {{"p_FONT_SIZE", "-9"}}, 14, -1},
+        {"size too large", {{"p_FONT_SIZE", "513"}}, 14, -1},
+        {"size too large, height usable", {{"p_FONT_HEIGHT", "-20"}, {"p_FONT_SIZE", "513"}}, -1, 20},
+        {"height too large, size usable", {{"p_FONT_HEIGHT", "-4097"}, {"p_FONT_SIZE", "9"}}, 9, -1},
+    };
+    for (const Case& c : cases) {
+        QTextEdit edit;
+        edit.setObjectName("p");
+        QFont font = edit.font();
+        font.setPointSize(14);
+        edit.setFont(font);
+        TConfig config;
+        Fill(config, c.lines);
+        EXPECT_NO_THROW(config.GetFont(&edit)) << c.what;
+        EXPECT_EQ(edit.font().pointSize(), c.pointSize) << c.what;
+        EXPECT_EQ(edit.font().pixelSize(), c.pixelSize) << c.what;
     }
 }
 
@@ -593,9 +674,12 @@
         {"pad_FONT_SIZE", [&](TConfig& c) { c.GetFont(&edit); }},
     };
     for (const Case& c : cases) {
-        TConfig config;
-        config.AddItem(c.key, "1F");
-        EXPECT_THROW(c.restore(config), ConfigConversionError) << c.key;
+        // The last two are all digits, but each lies one step outside the 32-bit range.
+        for (const char* stored : {"1F", "2147483648", "-2147483649"}) {
+            TConfig config;
+            config.AddItem(c.key, stored);
+            EXPECT_THROW(c.restore(config), ConfigConversionError) << c.key << "=" << stored;
+        }
     }
     // Check-box states are compared as words, so "checked" throws nothing and, not being "1",
     // turns the box off.
